In ProcessAppearanceChange, the rule for what a bold, italic, underline or size change resolves to, including the fallback to the default Font at an end marker, is spelled out again in each case. State it once, so the copies cannot drift apart. Behaviour must stay the same.

Each change carries a value whose bit 15 marks the end of a range, and the loop splits it into n and end. A style change then means the default Font's style bit when end is set, and n != 0 otherwise. That expression is written out four times: for vacBold, vacItalic, vacUnderline and vacForcedBold. The size rule, Font.size at an end and n otherwise, is written twice, for vacSize and vacForcedSize. The copies differ only in the style bit, so a slip in one of them, such as testing the wrong bit, would be easy to miss.

I resolve both next to n and end, since they depend only on those two values and on Font. A small lambda, styleOn, takes the vFontStyleBit, and size becomes a plain constant. A private member function would need a declaration in the class header and would have to be handed n and end, so a local lambda fits better. I do not merge the forced cases with the ordinary ones, because they really differ: vacBold and vacSize go to SlotFont() while slot is true, whereas the forced kinds always go to the driver.

The results stay the same. With a vacBold value of 1, end is false and n is 1, so both forms give true. With 0x8000, n is 0 and end is true, so both forms give whatever Font.style holds for vfsBold. A vacSize value of 12 gives 12, and 0x8000 gives Font.size. The one difference is that size is now computed for every change, whatever its kind, but that is only a read of an int32_t field with no side effect. It is still computed afresh for each change in the list.

The vacSize case no longer declares a variable, so it loses its braces; vacBold keeps its own because both of its branches use bold. The tests already call ProcessAppearanceChange directly. They should pin down a start and an end marker for each of these six kinds, with a default Font whose style bits are not all clear, and vacBold and vacSize both inside and outside a highlight.

@@ -50,6 +50,10 @@
     const uint16_t v = change.value;
     const int32_t n = v & ~kAppearEndMark;
     const bool end = (v & kAppearEndMark) != 0;
+    // What a style or size change asks for; the end of a range goes back to
+    // the default font's.
+    const auto styleOn = [&](vFontStyleBit bit) { return end ? (Font.style & bit) != 0 : n != 0; };
+    const int32_t size = end ? Font.size : n;
     const bool slot = HighlightSlot > 0;
     switch (change.kind) {
       case vacFont:
@@ -70,7 +74,7 @@
         break;
       }
       case vacBold: {
-        const bool bold = end ? (Font.style & vfsBold) != 0 : n != 0;
+        const bool bold = styleOn(vfsBold);
         if (slot)
           SetBold(SlotFont(), bold);
         else
@@ -78,10 +82,10 @@
         break;
       }
       case vacItalic:
-        d->ChangeFontItalic(end ? (Font.style & vfsItalic) != 0 : n != 0);
+        d->ChangeFontItalic(styleOn(vfsItalic));
         break;
       case vacUnderline:
-        d->ChangeFontUnderline(end ? (Font.style & vfsUnderline) != 0 : n != 0);
+        d->ChangeFontUnderline(styleOn(vfsUnderline));
         break;
       case vacHighlight:
         ChangeHightLight(v);
@@ -89,19 +93,17 @@
       case vacCloseHighlight:
         RestoreHightLight(false);
         break;
-      case vacSize: {
-        const int32_t size = end ? Font.size : n;
+      case vacSize:
         if (slot)
           SetSize(SlotFont(), size);
         else
           d->ChangeFontSize(size);
         break;
-      }
       case vacForcedSize:
-        d->ChangeFontSize(end ? Font.size : n);
+        d->ChangeFontSize(size);
         break;
       case vacForcedBold:
-        d->ChangeFontBold(end ? (Font.style & vfsBold) != 0 : n != 0);
+        d->ChangeFontBold(styleOn(vfsBold));
         break;
       default:
         break;
